Valid text should pass through to_utf8_lossy as one plain copy, and broken text should be repaired into a buffer of the right size. Today even fully valid UTF-8 is rebuilt sequence by sequence. The space reserved equals the input length, although U+FFFD takes three bytes and can stand for a single bad byte, so a badly damaged string can outgrow its buffer partway through. Host names and executable paths are usually valid already, so the common case should be the simple one. The returned text must stay byte for byte what it is now.

The function to_utf8_lossy does two jobs in one loop. It decides where each sequence begins and ends and whether it is well formed, and it writes the result into out as it goes. An ASCII byte goes through push_back, a complete longer sequence goes through append with a substr, and anything broken becomes a replacement. The output is therefore always assembled piece by piece, even when nothing in the input needs repair.

That is the wrong emphasis for the texts this function receives. Callers pass it the host's name and the path of the running executable, and both are probably valid UTF-8 almost every time. The diagnostics client even compares the result with its input to find out whether anything was broken. For such inputs the answer is simply the input, and a single string copy expresses that better than one append per character.

The second weakness is the call out.reserve(bytes.size()). It is exact for valid input, but it is too small for many damaged ones. U+FFFD is three bytes in UTF-8, and a broken unit can be a single byte. Take an input of 40 bytes that are all 0xFF. Each byte falls into the final else branch, so the output is 120 bytes while only 40 were requested. The string has to grow at least once during the repair, so the reservation does not do its job in the case where the function has real work to do.

I could reserve three times the input length, which is always enough. However, that would ask for triple the memory for every valid path to cover a rare case, and the caller would keep the oversized buffer. I could also delay building out until the first broken sequence appears. That gives the plain copy for valid text, but at that point the final size is still unknown. Measuring first solves both problems, because one walk tells me whether anything is broken and how long the repaired text will be.

Measuring must agree exactly with writing, so I don't want a separate validator with its own copy of the lead-byte ranges and second-byte bounds. Two copies of those rules could drift apart, and then the measured size or the decision to copy would be wrong. Instead I keep the existing loop as the only place that classifies bytes, and turn it into a file-local template, for_each_unit. It passes each unit's offset, its length and whether it is well formed to a visitor. The bounds and the way reading resumes after a break stay in that loop, so the division into units is the same as before.

to_utf8_lossy then calls the walker with a measuring visitor. A well-formed unit adds its own length to repaired_size, and a broken one adds replacement.size(). If all units are well formed, the function returns std::string(bytes). Otherwise it reserves repaired_size and walks again. The second visitor ignores well-formed units. At each broken unit it appends the run of good bytes since run_start, then the replacement, and moves run_start past the unit. The remaining tail is appended after the walk, so the good text between two breaks is copied in one append.

It is tempting to drop the intact flag and compare repaired_size with bytes.size(), but that is wrong. The truncated four-byte sequence F0 9F 98 is one broken unit of three bytes, and its replacement is also three bytes. The sizes match although the text is broken, so a size comparison would return the invalid bytes unchanged. The flag has to be tracked separately from the size.

The sequence E2 82 41 shows that the result holds. At present 82 fits and 41 does not, so taken ends at 2, one U+FFFD is written and 41 is copied as A, which gives EF BF BD 41. With the walker, the first unit has length 2 and is broken, and the second is the single byte 41. The measured size is 3 plus 1, that is 4, where the present code reserves only 3. The second walk writes the replacement, sets run_start to 2, and the tail append adds A. The output is again EF BF BD 41.

The edges need little special handling. An empty input visits no unit, so intact stays true and an empty string is returned, as today. If the input starts with a broken unit, or two broken units are adjacent, the pending run is empty and its append does nothing. If the last unit is broken, run_start equals bytes.size(), which substr accepts and answers with an empty view. The price is that damaged input is now classified twice. I accept that, because such input should be rare and the strings are short names and paths.

The comments have to follow the code. The opening description says the repair walks the input once, which is no longer true for broken input, and the remarks beside taken speak of writing output, which the walker does not do. For tests, the existing expectations on output remain the main safeguard. I would want F0 9F 98 among the cases because of the equal sizes, along with breaks at the start, at the end and side by side, and valid multi-byte text that must come back unchanged. I would not assert on capacity, since the standard library may round a reservation up.

@@ -1,6 +1,7 @@
 /*
  * Repairs byte strings into valid UTF-8 and compares text without regard to ASCII case. The repair
- * walks the input once, copying well-formed sequences unchanged and putting U+FFFD where a
+ * walks the input once to measure the result and returns an intact input as one plain copy. A
+ * broken input is walked again, copying the well-formed runs unchanged and putting U+FFFD where a
  * sequence is broken. The comparisons fold each char with ascii_lower, and the prefix test is
  * built on the equality test. No state is kept between calls.
  */
@@ -15,16 +16,16 @@
 
 bool is_continuation(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-}  // namespace
-
-std::string to_utf8_lossy(std::string_view bytes) {
-  std::string out;
-  out.reserve(bytes.size());
+// Splits bytes into units and calls visit(offset, length, well_formed) for each, in order. A unit
+// is one well-formed sequence or one broken stretch that a single U+FFFD stands for. Units leave no
+// gaps, so each starts where the one before it ended.
+template <typename Visit>
+void for_each_unit(std::string_view bytes, Visit visit) {
   std::size_t i = 0;
   while (i < bytes.size()) {
     const auto lead = static_cast<unsigned char>(bytes[i]);
     if (lead < 0x80) {
-      out.push_back(bytes[i]);
+      visit(i, std::size_t{1}, true);
       ++i;
       continue;
     }
@@ -43,28 +44,49 @@
       if (lead == 0xF0) low = 0x90;   // no overlong forms
       if (lead == 0xF4) high = 0x8F;  // nothing above U+10FFFF
     } else {
-      out.append(replacement);
+      visit(i, std::size_t{1}, false);
       ++i;
       continue;
     }
     // The lead and as many fitting continuation bytes as follow form one unit; a unit cut
-    // short is replaced as a whole and reading resumes at the byte that broke it.
+    // short is visited as broken and reading resumes at the byte that broke it.
     std::size_t taken = 1;
-    // For E2 82 41, 82 fits and 41 does not, so taken ends at 2: one U+FFFD is written and 41 is
-    // then copied as A.
+    // For E2 82 41, 82 fits and 41 does not, so taken ends at 2: E2 82 is one broken unit and 41
+    // is then a well-formed unit of its own.
     while (taken < length && i + taken < bytes.size()) {
       const auto c = static_cast<unsigned char>(bytes[i + taken]);
       const bool fits = taken == 1 ? (c >= low && c <= high) : is_continuation(c);
       if (!fits) break;
       ++taken;
     }
-    if (taken == length) {
-      out.append(bytes.substr(i, length));
-    } else {
-      out.append(replacement);
-    }
+    visit(i, taken, taken == length);
     i += taken;
   }
+}
+
+}  // namespace
+
+std::string to_utf8_lossy(std::string_view bytes) {
+  std::size_t repaired_size = 0;
+  // Kept apart from the size: F0 9F 98 is broken, yet its replacement is three bytes long too.
+  bool intact = true;
+  for_each_unit(bytes, [&](std::size_t, std::size_t length, bool well_formed) {
+    repaired_size += well_formed ? length : replacement.size();
+    intact = intact && well_formed;
+  });
+  if (intact) return std::string(bytes);
+
+  std::string out;
+  out.reserve(repaired_size);
+  // Start of the well-formed bytes that are not copied yet.
+  std::size_t run_start = 0;
+  for_each_unit(bytes, [&](std::size_t offset, std::size_t length, bool well_formed) {
+    if (well_formed) return;
+    out.append(bytes.substr(run_start, offset - run_start));
+    out.append(replacement);
+    run_start = offset + length;
+  });
+  out.append(bytes.substr(run_start));
   return out;
 }
 
